The reference verification tests do avoidable work on request bodies and pictures. The scripted answer that echoes the candidates searches the whole body again for each of twenty possible ids, although a request carries at most four candidates and their pictures. It also silently ignores ids above c19. The nine-candidate test copies a message's content parts just to count them, and two tests build the same candidate list twice. Please make these tests do this work once, have the echo answer cover ids of any number, and keep every existing check as strict as it is.

The main cost sits in `echo_every_candidate`. For each request it loops over twenty possible ids, builds a search text for each one and calls `request.body.find` from the start of the body. A request carries at most four candidates, so at least sixteen of those searches find nothing and run to the end. The body is not small text either: each candidate goes out as a text part followed by its prepared picture, so most of the bytes searched are probably encoded image data.

Take the third request of the nine-candidate test, whose only candidate is c8. The present loop searches for c0 to c19, and nineteen of those searches read the whole body to learn that the id is absent. In my version the first `find` stops at the label of c8, the digits are read there, and the next `find` continues from that point to the end. The body is passed once, and the verdict text for c8 is the same as before.

I considered keeping the loop and stopping after four hits. That would still read the full body for every absent id below the first one present, and the third request has only one id, so it would never reach the limit. Parsing the body as JSON and visiting the content parts would also work, but it decodes every picture string into a new value only to read a few short labels. Walking the raw text from label to label keeps the helper as simple as it is now and allocates little beyond the answer itself.

The exact match on the id has to survive. The present code includes the separator "；" in the search text so that c1 is not found inside c10. I read all the digits after "候选 id：c" and then require the same separator. For "候选 id：c10；" the number is therefore 10, and c1 is not reported. If no digit follows, if the body ends there or if the separator is missing, that place is skipped and the walk goes on. The check for `npos` comes before `substr`, because `substr` would throw for that position.

Two differences in the helper are worth stating. The limit of twenty disappears: a body with "候选 id：c25；" gets no verdict today and gets one for c25 afterwards. The verdicts also follow the order of the labels in the body instead of ascending numbers. For the nine-candidate test both orders are c0 to c8, since the candidates are sent in input order. The existing comparison of ids therefore still holds, and it now also notices candidates written in the wrong order within a request.

In the same test, `parts` is a full copy of the content array, made only so that its size can be compared. `as_array()` returns a reference, but `const auto` copies what it refers to, including the picture strings. The copy does protect against a dangling reference, because `json()` returns a temporary, so simply writing `const auto&` would be wrong. Calling `size()` within the same expression is safe, since the temporary lives until that expression ends. The expected counts of 9, 9 and 3 stay as they are.

The remaining repetition is in building lists. The test of the failing picture calls `candidates(6)` twice, and the test of the model name calls `candidates(1)` twice. Each call probably draws and writes the same picture file again. In the first test I keep an untouched list named `sound` and change index 5 only in a copy, because the later call with the small seller's photo must receive six good candidates. In the second test nothing changes the list, so one constant list serves both calls.

No new case is needed to pin this down. The nine-candidate test already checks the ids, their order, the three requests and the part counts, and the failing-picture test checks that four verdicts remain and that only one request is sent. What I still have to check is that the prompt does not use the same label with a c-numbered id elsewhere. The present search would match such a text too, and the clean-up of the verdicts keeps only the first one for an id.

@@ -145,18 +145,25 @@
   const ReferenceTarget target_{"罗技", "M330", "无线鼠标"};
 };
 
-// Answers every request with a verdict for each candidate id in its body.
+// Answers every request with a verdict for each candidate id in its body, in the order of the body.
 std::optional<FakeAnswer> echo_every_candidate(const CapturedRequest& request) {
+  // Both texts have to match the wording of the prompt exactly, or no candidate is found. The "c"
+  // is the start of every id that the fixture makes.
+  constexpr std::string_view kIdStart = "候选 id：c";
+  constexpr std::string_view kIdEnd = "；";
+  const std::string_view body = request.body;
   std::string verdicts;
-  // Looks for c0 to c19 only, so a test with more than twenty candidates would get no verdicts for
-  // the rest.
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    // The separator after the id is part of the search, otherwise "c1" would also be found in
-    // "c10". The text has to match the wording of the prompt exactly, or no candidate is found.
-    if (request.body.find("候选 id：" + id + "；") == std::string::npos) continue;
+  // The body carries the pictures too, so it is walked only once, from one id to the next.
+  std::size_t at = 0;
+  while ((at = body.find(kIdStart, at)) != std::string_view::npos) {
+    at += kIdStart.size();
+    // All digits are read before the separator is asked for, so "c10" is never taken for "c1".
+    const auto end = body.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string_view::npos || !body.substr(end).starts_with(kIdEnd)) continue;
     if (!verdicts.empty()) verdicts += ",";
-    verdicts += R"({"id":")" + id + R"(","same_product":true,"confidence":0.8,"angle":"side"})";
+    verdicts += R"({"id":"c)";
+    verdicts += body.substr(at, end - at);
+    verdicts += R"(","same_product":true,"confidence":0.8,"angle":"side"})";
   }
   // With no id found this is still a valid answer with an empty list, not a failure.
   return FakeAnswer::chat(R"({"candidates":[)" + verdicts + "]}");
@@ -207,16 +214,19 @@
   ASSERT_EQ(requests.size(), 3u);
   const std::size_t expected_images[] = {4, 4, 1};
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const auto parts = requests[i].json()->find("messages")->as_array()[1].find("content")->as_array();
+    // Counted inside the parsed request, because taking the array out would copy the pictures.
+    const auto part_count = requests[i].json()->find("messages")->as_array()[1].find("content")->as_array().size();
     // One opening text, then two parts for each candidate: 9, 9 and 3 parts for the three
     // requests. A seller's photo would add to this, so the count holds only without one.
-    EXPECT_EQ(parts.size(), 1 + 2 * expected_images[i]) << "request " << i;
+    EXPECT_EQ(part_count, 1 + 2 * expected_images[i]) << "request " << i;
   }
 }
 
 TEST_F(ReferenceVerificationTest, AFailingPictureCostsOnlyItsBatch) {
   server_.on_request(echo_every_candidate);
-  auto list = candidates(6);
+  // Kept unchanged for the second call below, which needs six good candidates.
+  const auto sound = candidates(6);
+  auto list = sound;
   // Index 5 falls into the second batch, c4 and c5. At 95 pixels it is one below the minimum, and
   // the failure takes the sound c4 with it, which leaves the four verdicts of the first batch.
   list[5].image_path = write_png("tiny.png", 95, 300);
@@ -226,7 +236,7 @@
   EXPECT_EQ(server_.request_count(), 1u) << "the second batch failed before its request";
 
   // A seller's photo that is too small fails every batch before any request.
-  auto photo_too_small = verify_reference_candidates(service(), target_, write_png("seller.png", 95, 300), candidates(6));
+  auto photo_too_small = verify_reference_candidates(service(), target_, write_png("seller.png", 95, 300), sound);
   // No batch succeeded, so there are no verdicts to return and the failure text comes through.
   ASSERT_FALSE(photo_too_small);
   EXPECT_EQ(photo_too_small.error(), "候选参考图尺寸过小，无法可靠核验");
@@ -239,14 +249,15 @@
   // With no candidates the result is an empty success even without a model, so the model is asked
   // for only when there is something to verify.
   EXPECT_TRUE(verify_reference_candidates(blank, target_, std::nullopt, {})->empty());
-  EXPECT_EQ(verify_reference_candidates(blank, target_, std::nullopt, candidates(1)).error(),
+  const auto list = candidates(1);
+  EXPECT_EQ(verify_reference_candidates(blank, target_, std::nullopt, list).error(),
             "尚未配置多角度参考图核验模型");
   EXPECT_EQ(server_.request_count(), 0u);
 
   server_.on("POST", "/chat/completions", FakeAnswer::chat(R"({"candidates":[]})"));
   auto spaced = service();
   spaced.model = "  Qwen2.5-VL ";
-  ASSERT_TRUE(verify_reference_candidates(spaced, target_, std::nullopt, candidates(1)));
+  ASSERT_TRUE(verify_reference_candidates(spaced, target_, std::nullopt, list));
   // Trimming serves only the test for a blank name. The spaces around a real name reach the
   // service untouched.
   EXPECT_EQ(server_.last_request().json()->find("model")->as_string(), "  Qwen2.5-VL ");
